The collection overview gives its three totals, the drops, the crystals and the exploration percentage, only as text. A player has to read and compare numbers to see how far along each one is, and apart from the number itself a count between none and all looks the same whether it has just begun or is nearly finished. Show a thin gauge under each of the three totals, filled in proportion and in the same colour as its figure. A started total should never look empty, nor an unfinished one full. The existing figures, their colours and their places stay as they are.

The overview writes the drops and the crystals as a found/total count and the exploration figure as one larger label. The only graphic cue is colour. colourCount turns a count grey when nothing is found and pink when everything is, and leaves the label's own colour for every state in between. The exploration label knows just two colours, kComplete at exactly 100 and kTotal otherwise.

That middle range is where a player spends almost all of the time. With five crystals in the game, one found and four found give the same colour and nearly the same text. The need is therefore a cue that changes continuously with progress, and a gauge does this without any new wording, so it works unchanged in both languages.

The obvious alternative is to add more colours to colourCount, for instance one per quarter. I reject that because the meaning of grey and pink is already settled, and extra shades would have to be learnt. Another option is a percentage after each count, but this puts more digits on a line that already holds two icons and three figures. A bar only needs the narrow band below the counts.

For that band I take a height of 2 points with the lower edge at 33. The counts are centred at 48 with font size 18, so the text probably ends a little above 35, where the gauge ends. The ticket pictures stand in a row at the panel's bottom and probably reach about 32. This is tight but free. It should still be looked at once on screen, because the exact extents depend on the font and the pictures.

Horizontally each gauge is centred on its own label, so I read the position from the label instead of repeating the numbers. The drops label is at 64 and the crystal label at 166.4. A width of 48 gives spans of 40 to 88 and 142.4 to 190.4, and the second one starts just right of the crystal icon centred at 128. The exploration label is at 0.85 of the panel width. On a panel 320 points wide that is 272, so a width of 80 runs from 232 to 312 and stays inside the panel.

The fill takes its colour from the label too. This keeps a single place deciding what grey, pink and blue mean, and a later change of those colours carries over to the gauges by itself. The price is an order dependency: the gauge must be added after colourCount or setColor has run. I note this in a comment at the first call, since swapping the two lines would compile and merely look wrong.

Pure proportion is not quite right at the two ends. On a gauge of 48 points, 1 of 40 drops would fill 1.2 points, which hardly shows, and 39 of 40 would leave the same 1.2 points open, which reads as finished. I therefore hold every unfinished fill between 2 points and the width less 2. Nothing found fills nothing, and only a total that is reached fills the whole width. The distortion is at most 2 points, and the exact figure stands directly above.

Some values make this concrete. Today 2 of 5 crystals gives the text 2/5 in the label's own colour and nothing more. With the gauge the same text stays, and 19.2 of the 48 points below it are filled. For 1 of 40 drops the fill is 2 points, and for 39 of 40 it is 46. An exploration value of 47.5 fills 38 of 80 points in blue, while 99.5 would give 79.6 and is held at 78. At 100 the label is pink and all 80 points are pink with it.

A total of zero needs its own decision. colourCount tests for zero found first, so 0 of 0 is grey today. A gauge for it would be an empty track that can never fill, and the proportion would divide by zero if the order of the tests ever changed. I leave the gauge out in that case and keep the grey text. The counts are integers and the percentage is a float, so I pass found and total as floats and compare those two directly, which avoids testing a rounded quotient against 1.

For the drawing I use eng::ColorLayer with an explicit size, which the engine already offers. Track and fill are siblings on the overview layer rather than parent and child, because opacity multiplies into children by default and a translucent track would dim its own fill. The track goes in first, so the fill is drawn over it. A layer takes touches only when it is told to, so the bars do not get in the way of the panel's buttons. I set the anchor to the lower left corner explicitly so that the position does not rest on a default.

Nothing changes for the rest of the program. The panel opens over both the title and the game, and both show the same overview, so both get the gauges. The share texts and the hint use the percentage as a number, which this work leaves alone. The labels keep their text, size, position and creation order among themselves; the overview simply gains a few more children, so any check that counts those children would have to be looked at.

A test should pin down the ends and the middle: no fill beside the track at zero found, a fill of 2 points for a very small share, a proportional width for 2 of 5, a fill 2 points short of the width just before the end, and the full width in kComplete when the total is reached. It is also worth asserting that the fill colour equals the label's colour in each of these states, since that equality is what the order of the calls protects.

@@ -1,6 +1,7 @@
-// Collection panel: opening slide, overview, floor lists, share and the first-visit explanation.
+// Collection panel: opening slide, overview with gauges, floor lists, share and the first-visit explanation.
 #include "screens/CollectionLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/action.h"
@@ -25,6 +26,15 @@
 constexpr eng::Color3 kNone{100, 100, 100};
 constexpr eng::Color3 kComplete{255, 130, 130};
 constexpr eng::Color3 kTotal{50, 150, 255};
+// Gauges under the overview's three totals, in points: thin enough for the gap between the counts
+// at height 48 and the row of held items at height 16.
+constexpr float kGaugeBottom = 33;
+constexpr float kGaugeHeight = 2;
+constexpr float kCountGauge = 48;  // width under the drop and crystal counts
+constexpr float kTotalGauge = 80;  // width under the larger exploration figure
+// Least fill once something is found, and least gap while something is missing.
+constexpr float kGaugeStep = 2;
+constexpr eng::Color4 kGaugeTrack{100, 100, 100, 160};
 // Pictures of ticket slots 0..5, drawn in a row at the panel's bottom.
 constexpr const char* kTicketIcons[6] = {"kippu_db.png", "kippu_o.png", "kippu_g.png",
                                          "kippu_h.png",  "boots.png",   "shavel.png"};
@@ -52,6 +62,34 @@
         l->setColor(kNone);
     else if (found >= total)
         l->setColor(kComplete);
+}
+
+// How many points of a gauge `width` wide are filled for `found` of `total`.
+float gaugeFill(float found, float total, float width) {
+    if (found <= 0) return 0;
+    if (found >= total) return width;
+    // In between, the ends are kept apart from none and all: 1 of 40 would fill 1.2 points of 48
+    // and 39 of 40 would leave as little open, and neither could be told from empty or full.
+    return std::clamp(width * found / total, kGaugeStep, width - kGaugeStep);
+}
+
+// A plain bar at the gauges' height. It never takes touches, so the panel's buttons are not affected.
+void addBar(eng::Node* into, eng::Color4 colour, float left, float width) {
+    auto bar = eng::ColorLayer::create(colour, width, kGaugeHeight);
+    bar->setAnchor({0, 0});
+    bar->setPosition(left, kGaugeBottom);
+    into->addChild(bar);
+}
+
+// The gauge of `found` of `total`, centred under `figure` and filled in that label's present colour.
+void addGauge(eng::Node* into, const eng::Label* figure, float found, float total, float width) {
+    if (total <= 0) return;  // nothing to find: the track could never fill
+    const float left = figure->position().x - width / 2;
+    // Track and fill are siblings: as its child, the fill would be dimmed by the track's opacity.
+    addBar(into, kGaugeTrack, left, width);
+    const float fill = gaugeFill(found, total, width);
+    const eng::Color3 c = figure->color();
+    if (fill > 0) addBar(into, {c.r, c.g, c.b, 255}, left, fill);
 }
 
 // Every child of the game's map: objects, enemies, the player and the boards stand still while the panel is
@@ -163,11 +201,15 @@
     char text[32];
     addIcon(main.get(), "drop_col.png", {16, 48});
     std::snprintf(text, sizeof text, "%d/%d", count.dropsFound, count.dropTotal);
-    colourCount(addLabel(main.get(), text, 18, {64, 48}), count.dropsFound, count.dropTotal);
+    eng::Label* drops = addLabel(main.get(), text, 18, {64, 48});
+    colourCount(drops, count.dropsFound, count.dropTotal);
+    // Each gauge comes after its figure has been coloured, because it copies that colour.
+    addGauge(main.get(), drops, float(count.dropsFound), float(count.dropTotal), kCountGauge);
     addIcon(main.get(), "crystal.png", {128, 48}, 0.9f);
     std::snprintf(text, sizeof text, "%d/%d", count.crystalsFound, count.crystalTotal);
     eng::Label* crystals = addLabel(main.get(), text, 18, {166.4f, 48});
     colourCount(crystals, count.crystalsFound, count.crystalTotal);
+    addGauge(main.get(), crystals, float(count.crystalsFound), float(count.crystalTotal), kCountGauge);
 
     // The last argument keeps a floor with nothing found shut, since getSubLayer would have no
     // names to list for it.
@@ -185,6 +227,8 @@
     total->setColor(percent == 100 ? kComplete : kTotal);
     const float bottom = crystals->position().y - crystals->contentSize().height / 2;
     total->setPosition(0.85f * W, bottom + total->contentSize().height / 2);
+    // Level with the other two gauges, since all three figures share their lower edge.
+    addGauge(main.get(), total, percent, 100, kTotalGauge);
     return main;
 }
 
